When the recipe test fixture fails during set-up, its message does not say why. An unreadable QxCommand.ini is silently replaced by an empty one, and a failed write goes unnoticed. A port that does not open is reported only as a wrong return value, and a nosepiece that does not arrive only as a false flag after 5000 ms. Make these failures state their cause, including what the ini edit replaced, what the controller last answered and the port's state. An objective position outside 0 to 7 should fail at once, before any command is sent. Successful set-ups must behave as they do today.

The fixture does three things that can go wrong before a test reaches its own checks: it rewrites the command ini, opens the port and moves the nosepiece. In each case the present code either hides the failure or reports it without its cause. The tests for recipes, focus hold and dedicated commands all start from `Simulator`, so a broken set-up can surface in many of them at once, with nothing in the output to tell one cause from another.

`EditCommandIni` is the quietest of the three. It builds a `std::ifstream` and goes straight into the `getline` loop without asking whether the file opened. If it did not, the loop body never runs, `out` stays empty, and the last statement creates or truncates the path and writes an empty string. A missing ini therefore becomes an empty ini, and the next thing to complain is `OpenPort` or some later test. The write is not checked either, because the output stream is a temporary whose state nobody reads.

I stop the function as soon as the input stream is bad, with an `ADD_FAILURE` that names the path, and return before anything is written. For the write I give the stream a name, close it explicitly and then check `good()`. The explicit close matters because buffered text may only reach the disk at that point, and `close` sets the fail bit when the flush fails. The comment about the temporary stream would become false, so it has to change as well.

There is a second silent case in the ini: the file is readable, but a setting that the loop looks for is absent. The loop then copies the file without that setting and the simulator runs with other settings than the fixture promises. I count the replacements for `[Version]`, `LyraType` and `LimitFlag` and return them as text. I considered failing when a count is zero, but these lines do not prove that the planted ini holds all three, and that still has to be checked. For now the counts only appear in the message when the port does not open, where they are useful and cannot break a passing test.

In `Simulator` the check `EXPECT_EQ(1, device->OpenPort())` remains as it is and stays non-fatal, because the function returns a reference and cannot use a fatal assertion. I only attach a message with the firmware text, the device's `ErrorText()` and the summary of the ini. The streamed operands are evaluated only when the comparison has failed, so `ErrorText()` is read after the attempt to open and a successful run does no extra work there.

`SelectObjective` has the most conditions and the least informative failure. Its lambda joins four of them: the `29A0` call returns `S_OK`, the reply starts with the position and a comma, the reply contains `,0,`, and bits 2 to 4 of byte 6 of the kept page equal the position. After 5000 ms the test learns only that `there` is false. Any of the four may have been the one that never held, and the `reply` string that would tell is local to the lambda and already gone.

I could keep the boolean expression and add a separate piece of code that explains it afterwards, but the two would have to be kept in step by hand. Instead, one function compares a look at the nosepiece with the wanted position and returns the first contradiction as text, or an empty string when there is none. The wait succeeds exactly when that text is empty, so the condition and its explanation cannot drift apart. The order and the meaning of the four comparisons stay the same.

Take position 3 with a controller that keeps replying `1,0,0`. At present the lambda returns false on every pass and the output is a bare failure of `ASSERT_TRUE(there)`. With the new lines the same five seconds pass, but the message ends with the statement that 29A0 replied "1,0,0", which does not start with "3,", followed by the port text. If the reply is `3,0,0` while the page bits still hold 1, the message says instead that the kept page has position 1, which points at the status path and not at the move.

The existing comment already notes that only positions 0 to 7 can succeed, since three bits cannot hold more. A call with position 8 nevertheless sends `21A0,8,0,0` and then waits the full 5000 ms for something impossible. I check the range first, so that this mistake in a test fails immediately and the controller is sent nothing. No caller that passes today can be affected, because a position outside the range could never satisfy the last comparison. The recipe tests select position 3, for example.

One small difference is that the page byte is now read on every pass, whereas the short-circuit used to skip it when the reply did not match. `KeptPage()` only returns a pointer to the 64-byte array inside the device, so the extra read has no effect on the device or on the packets it sends. The read still comes after `GetString`, so the page is compared in the same state as before. The call count for `29A0` per pass is also unchanged, which matters for tests that look at what was sent.

An `HRESULT` is a signed 32-bit integer here, so a plain `ASSERT_EQ` prints failure codes as negative decimals that are awkward to compare with the constants in the sources. I format them in hexadecimal: a value of -2147467259 reads as 0x80004005. This goes into the message for the `21A0` move and into the explanation when `29A0` itself fails. The string and long helpers still pass their `HRESULT` back unchanged.

The existing tests are the main guard for the successful path, since every one of them opens the simulator and some wait for an objective. For the failure path, a test could use `EXPECT_FATAL_FAILURE` style checks to pin down that position 8 fails without raising the packet count, and that a reply of `12,0,0` does not satisfy position 1. The ini branch would need the planted file to be removed between planting and editing, which `Simulator` gives no opening for, so I leave that to review of these few lines.

@@ -3,7 +3,8 @@
  * it. Simulator edits the command ini and then opens the port, and the device it returns is what
  * the string and long helpers take. Those helpers wrap UTF-8 text as BSTRs for the device
  * interface and pass its HRESULT back unchanged. What was sent can be read back from the log
- * through SentTexts.
+ * through SentTexts. When the set-up fails (the ini, the port or the nosepiece), the message says
+ * what was found instead.
  */
 #include "tests/server/recipes/recipe_fixture.h"
 
@@ -29,10 +30,18 @@
 };
 
 // Every [Version] entry becomes `firmware`; the focus-hold unit is one with a DM (type 2); the
-// soft limits can be read and set.
-void EditCommandIni(const std::string& path, const char* firmware)
+// soft limits can be read and set. Returns what was replaced, for the message of a later failure.
+std::string EditCommandIni(const std::string& path, const char* firmware)
 {
     std::ifstream in(path);
+    if (!in) {
+        // Returns before the write below, which would put an empty ini in place of a missing one.
+        ADD_FAILURE() << "cannot read " << path;
+        return "ini not read";
+    }
+    int versions = 0;
+    int lyraTypes = 0;
+    int limitFlags = 0;
     std::stringstream out;
     std::string line;
     std::string section;
@@ -40,17 +49,59 @@
         if (!line.empty() && line[0] == '[') section = line;
         const size_t eq = line.find('=');
         // Keeps the key and its '=', so "X=1" with firmware "2.0" becomes "X=2.0,0x0000,ABA,".
-        if (section.rfind("[Version]", 0) == 0 && eq != std::string::npos)
+        if (section.rfind("[Version]", 0) == 0 && eq != std::string::npos) {
             line = line.substr(0, eq + 1) + firmware + ",0x0000,ABA,";
-        if (section.rfind("[DeviceInfo]", 0) == 0 && line.rfind("LyraType=", 0) == 0) line = "LyraType=2";
-        if (section.rfind("[DeviceInfo]", 0) == 0 && line.rfind("LimitFlag=", 0) == 0) line = "LimitFlag=1";
+            ++versions;
+        }
+        if (section.rfind("[DeviceInfo]", 0) == 0 && line.rfind("LyraType=", 0) == 0) {
+            line = "LyraType=2";
+            ++lyraTypes;
+        }
+        if (section.rfind("[DeviceInfo]", 0) == 0 && line.rfind("LimitFlag=", 0) == 0) {
+            line = "LimitFlag=1";
+            ++limitFlags;
+        }
         out << line << "\n";
     }
-    // The input is closed before the same path is truncated; the temporary output stream flushes
-    // and closes at the end of its statement.
+    // The input is closed before the same path is truncated; the output is closed before its
+    // check, because a failed flush shows only then.
     in.close();
-    std::ofstream(path) << out.str();
+    std::ofstream file(path);
+    file << out.str();
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return "ini lines replaced: [Version] " + std::to_string(versions) + ", LyraType " + std::to_string(lyraTypes) +
+           ", LimitFlag " + std::to_string(limitFlags);
 }
+
+// In hexadecimal, as the error constants are written.
+std::string HresultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<DWORD>(hr);
+    return text.str();
+}
+
+// One look at the nosepiece: the answer to 29A0 and the position in the status page kept then.
+struct NosepieceLook {
+    HRESULT hr = S_OK;
+    std::string reply;
+    int pagePosition = -1;
+
+    // The first thing that contradicts `position`; empty when the reply and the page agree with it.
+    std::string Mismatch(int position) const
+    {
+        if (hr != S_OK) return "29A0 returned " + HresultText(hr);
+        // The comma after the position stops 1 from matching 12.
+        const std::string start = std::to_string(position) + ",";
+        const std::string replied = "29A0 replied \"" + reply + "\"";
+        if (reply.rfind(start, 0) != 0) return replied + ", which does not start with \"" + start + "\"";
+        if (reply.find(",0,") == std::string::npos) return replied + ", which has no \",0,\"";
+        if (pagePosition != position)
+            return replied + ", but the kept page has position " + std::to_string(pagePosition);
+        return std::string();
+    }
+};
 
 }  // namespace
 
@@ -58,10 +109,10 @@
 {
     CKavroQxDevice* device = NewDevice();
     PlantSimulator();
-    EditCommandIni(kp::testing::Sandbox::InstallBinDir() + "/QxCommand.ini", firmware);
+    const std::string edits = EditCommandIni(kp::testing::Sandbox::InstallBinDir() + "/QxCommand.ini", firmware);
     // A non-fatal check, since ASSERT_EQ can't be used in a function that returns a value; the
     // device is returned even when opening fails.
-    EXPECT_EQ(1, device->OpenPort());
+    EXPECT_EQ(1, device->OpenPort()) << "firmware " << firmware << "; port: " << device->ErrorText() << "; " << edits;
     return *device;
 }
 
@@ -111,15 +162,21 @@
 
 void RecipeDeviceTest::SelectObjective(CKavroQxDevice& d, int position)
 {
-    ASSERT_EQ(S_OK, SendString(d, "21A0," + std::to_string(position) + ",0,0"));
+    // The status page has three bits for the position, so the wait could not succeed for others.
+    ASSERT_TRUE(position >= 0 && position <= 7) << "no objective position " << position;
+    const HRESULT sent = SendString(d, "21A0," + std::to_string(position) + ",0,0");
+    ASSERT_EQ(S_OK, sent) << "21A0 returned " << HresultText(sent) << "; port: " << d.ErrorText();
+    std::string mismatch;
     const bool there = PumpUntil(
         [&] {
-            std::string reply;
-            // The comma after the position stops 1 from matching 12. Bits 2 to 4 of byte 6 must
-            // agree as well, so only positions 0 to 7 can succeed.
-            return GetString(d, "29A0", &reply) == S_OK && reply.rfind(std::to_string(position) + ",", 0) == 0 &&
-                   reply.find(",0,") != std::string::npos && ((d.KeptPage()[6] >> 2) & 7) == position;
+            NosepieceLook look;
+            look.hr = GetString(d, "29A0", &look.reply);
+            // Bits 2 to 4 of byte 6, read after the reply.
+            look.pagePosition = (d.KeptPage()[6] >> 2) & 7;
+            mismatch = look.Mismatch(position);
+            return mismatch.empty();
         },
         5000);
-    ASSERT_TRUE(there);
+    ASSERT_TRUE(there) << "objective position " << position << " not reached: " << mismatch
+                       << "; port: " << d.ErrorText();
 }
